The tests for looking up folder entries and characters' files repeat the same scaffolding. The code that writes empty files into the "save" folder is copied three times, and so is the path of that folder. Both character tests also have to run their table through the one-name lookup and then separately through the lookup of all names at once, so a new test can easily leave one out. Make this setup and the pair of lookups shared by these tests, so that each one shows only its own names and expectations. Every existing check and expected result must stay.

The tests built on EnumerateTest all work in one folder, "save", below the fixture's temporary folder. The fixture owns that folder, but it offers the tests only temp_. Everything else they need is written out again in each test: how to put more files there, what the folder's path is with its separator, and how to run a table of names through the lookups.

The file writing is the plainest repetition. SetUp, CharacterFilesAreTheNameAndTheNameWithAnExtension and CharacterFilesTakeWildcardsInTheNameLiterally each loop over a list of const char* and call WriteText with temp_ / ("save/" + std::string(name)) and an empty text. Only the names differ. The conversion to std::string is there just to make the concatenation work, and it distracts from the names, which are what a reader wants to see. An AddFiles member that takes the names leaves each test with a single call.

The folder's path is the next one. Three tests declare a local save as temp_ / "save/", while the writing loops build the same prefix a second time. I make it a const member save_, initialised from temp_ in the class body. Members are initialised in the order of their declaration, so save_ has to stand after temp_; the other way round it would read a TempFolder that is not constructed yet. The string itself does not depend on the folder existing, so it does not matter that SetUp creates "save" only later.

The repetition that can do real harm is in the two character tests. Each first loops over its cases with storage::CharacterFiles and then calls ExpectTheSameForAllAtOnce, which runs the same cases through storage::FilesOfCharacters. The point is that both ways of looking up must agree, and the comment in the first test says so. Yet that agreement is checked only if the author of a test remembers both halves. A third test written with the loop alone would pass and would say nothing about the lookup of all names at once.

So I fold both halves into one fixture member, ExpectCharacterFiles, which takes only the table. It needs no folder parameter, because the folder is always save_. The free function ExpectTheSameForAllAtOnce then has no caller left and goes away, and its comments about the order of the names and the size check move along with the code they explain.

Inside the member I keep the two checks independent. The first loop compares the result of CharacterFiles for each name and collects the names at the same time, in the order of the cases. Only then does FilesOfCharacters run. It would be shorter to ask for both results first and compare them in a single loop, but the ASSERT_EQ on found.size() would then come before every comparison, and a wrong number of lists would hide the results of the one-name lookup. With the present lines those results are always reported, and I want that to remain so.

The ASSERT_EQ also decides the form of the helper. It returns from the function it stands in, so the member has to return void. It guards the indexing of found by the positions of cases, and it is followed only by that loop, so nothing else is skipped when it fails. The member can be const, since it only reads the folder and reports through the test framework.

Take the file name "Abc.d2s" and suppose the temporary folder is "/tmp/t/". Today the loop forms "save/Abc.d2s", and temp_ puts its own path in front, which gives "/tmp/t/save/Abc.d2s". With the member, save_ is "/tmp/t/save/" and save_ + name gives the same path. On Windows, TempFolder's operator/ turns "/" into the platform's separator, and it does so for the "save/" in save_ as well. None of the file names contains a "/", so appending them directly leaves nothing unconverted.

For a lookup, take the case "A*" from the wildcard test, which expects "A*.d2s" and "A*.key". Now the test's own loop compares Sorted(storage::CharacterFiles(save, name)) with those two names, and the helper then compares the first list from FilesOfCharacters with them. Afterwards ExpectCharacterFiles makes the same two comparisons in the same order. The case "Her" in the other table expects an empty list, and it too goes through both lookups as before.

The type of the tables, a vector of pairs of a string and a vector of strings, is spelled out in three tests and in the helper's parameter. I give it the name Lookups inside the fixture, where the bodies of TEST_F can use it because each of them is a member of a class derived from the fixture. The pattern test uses the same alias, as its table has the same shape, but it keeps its own loop: it asks Enumerate, which has no second form to agree with.

One thing shifts slightly for someone reading a failure. A mismatch in the one-name lookup is reported at a line in the fixture instead of a line in the test. The framework still prints which test is running, the message still carries the name looked up, and each of these tests calls the helper once, so the failing case can be found. The lookup of all names at once is already reported from a shared helper today, so I see no need for a SCOPED_TRACE.

No new test is called for, because the tables themselves are the tests. What has to hold is that each table keeps its rows, that the skip on Windows still comes before the files with "*" and "?" are written, and that SetUp still creates the same files before the folder "Hero.bak". Splitting the tables into parameterised tests would be another way to share the loops, but it would make a new temporary folder for each row and scatter a table that reads well as a whole.

@@ -152,19 +152,47 @@
     ASSERT_TRUE(storage::CreateFolder(temp_ / "save"));
     // "Hero" has no extension and "Hero2.d2s" only begins like Hero's files, so a pattern or name
     // taken too widely or too narrowly shows up at once.
-    for (const char* name : {"Hero.d2s", "Hero.key", "Hero2.d2s", "Other.d2s", ".hidden",
-                             "Br[ck]et.d2s", "äö.d2s", "漢字.d2s", "Hero"}) {
-      WriteText(temp_ / ("save/" + std::string(name)), "");
-    }
+    AddFiles({"Hero.d2s", "Hero.key", "Hero2.d2s", "Other.d2s", ".hidden", "Br[ck]et.d2s",
+              "äö.d2s", "漢字.d2s", "Hero"});
     // A folder named like one of Hero's files; the searches must list it along with the files.
     ASSERT_TRUE(storage::CreateFolder(temp_ / "save/Hero.bak"));
   }
 
+  // What is looked up, a pattern or a character's name, each with the sorted names it must find.
+  using Lookups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // Puts an empty file of each of these names into "save".
+  void AddFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteText(save_ + name, "");
+  }
+
+  // Looks up the characters' files in "save" one name at a time, then all at once in one pass over
+  // the folder's entries. Both go through the same table, so the two ways cannot drift apart
+  // unnoticed.
+  void ExpectCharacterFiles(const Lookups& cases) const {
+    std::vector<std::string> names;
+    // The names keep the order of the cases, since found[i] is matched to cases[i] by position
+    // alone.
+    for (const auto& [name, files] : cases) {
+      EXPECT_EQ(Sorted(storage::CharacterFiles(save_, name)), files) << name;
+      names.push_back(name);
+    }
+    const std::vector<std::vector<std::string>> found =
+        storage::FilesOfCharacters(storage::ListFolder(save_), names);
+    // The loop below indexes both lists by the same number, so a differing size must end the
+    // helper first.
+    ASSERT_EQ(found.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(Sorted(found[i]), cases[i].second) << cases[i].first;
+    }
+  }
+
   TempFolder temp_;
+  // Made from temp_, so it has to stay below it. Ends with the separator.
+  const std::string save_ = temp_ / "save/";
 };
 
 TEST_F(EnumerateTest, MatchesStarAndQuestionMarkOverEveryKindOfEntry) {
-  const std::string save = temp_ / "save/";
   const std::vector<std::string> hero = {"Hero", "Hero.bak", "Hero.d2s", "Hero.key"};
   const std::vector<std::string> saves = {"Br[ck]et.d2s", "Hero.d2s", "Hero2.d2s",
                                           "Other.d2s",    "äö.d2s",   "漢字.d2s"};
@@ -172,7 +200,7 @@
   // character and "Hero2.d2s" has too many. "*e*.?2s" needs an "e", then a dot, one character and
   // "2s", so "Hero.d2s" fits and "Hero.key" does not. In "漢?.*" the "?" takes the whole of "字",
   // which is three bytes in UTF-8.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  const Lookups cases = {
       {"Hero.*", hero},  // ".*" also: no extension
       {"*.d2s", saves},
       {"Hero?.d2s", {"Hero2.d2s"}},
@@ -200,7 +228,7 @@
   for (const auto& [pattern, names] : cases) {
     // Only the last part of the path is a pattern, and the names come back without their folder.
     // They are sorted first, so the test relies on no particular order from Enumerate.
-    EXPECT_EQ(Sorted(storage::Enumerate(save + pattern)), names) << pattern;
+    EXPECT_EQ(Sorted(storage::Enumerate(save_ + pattern)), names) << pattern;
   }
   // A missing folder, or a file in a folder's place, gives an empty list and no error.
   EXPECT_EQ(storage::Enumerate(temp_ / "missing/*"), std::vector<std::string>{});
@@ -220,38 +248,16 @@
   EXPECT_EQ(listed.size(), 10u);
 }
 
-// The characters' files looked up all at once, in one pass over the folder's entries, are what
-// each name's own look finds.
-void ExpectTheSameForAllAtOnce(
-    const std::string& folder,
-    const std::vector<std::pair<std::string, std::vector<std::string>>>& cases) {
-  std::vector<std::string> names;
-  // The names keep the order of the cases, since found[i] is matched to cases[i] by position
-  // alone.
-  for (const auto& c : cases) names.push_back(c.first);
-  const std::vector<std::vector<std::string>> found =
-      storage::FilesOfCharacters(storage::ListFolder(folder), names);
-  // The loop below indexes both lists by the same number, so a differing size must end the helper
-  // first.
-  ASSERT_EQ(found.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(Sorted(found[i]), cases[i].second) << cases[i].first;
-  }
-}
-
 TEST_F(EnumerateTest, CharacterFilesAreTheNameAndTheNameWithAnExtension) {
   // "Abc.d2s" and "Axe.d2s" begin with "A" yet must not be found for the character "A";
   // "Hero.d2s.bak" shows that everything after the first dot may count as the extension.
-  for (const char* name : {"Abc.d2s", "Axe.d2s", ".d2s", "Hero.d2s.bak", "Mr.X.d2s"}) {
-    WriteText(temp_ / ("save/" + std::string(name)), "");
-  }
-  const std::string save = temp_ / "save/";
+  AddFiles({"Abc.d2s", "Axe.d2s", ".d2s", "Hero.d2s.bak", "Mr.X.d2s"});
   const std::vector<std::string> hero = {"Hero", "Hero.bak", "Hero.d2s", "Hero.d2s.bak",
                                          "Hero.key"};
   // A file belongs to a name when it equals the name or continues it with a dot, ASCII letters in
   // any case. "Her" gets nothing because "Hero" goes on with "o". "Mr.X.d2s" is both "Mr" plus
   // ".X.d2s" and "Mr.X" plus ".d2s", so it is listed twice.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  const Lookups cases = {
       {"Hero", hero},
       {"Her", {}},
       {"A", {}},
@@ -264,12 +270,7 @@
       {"Mr", {"Mr.X.d2s"}},  // a file of both
       {"Mr.X", {"Mr.X.d2s"}},
   };
-  for (const auto& [name, files] : cases) {
-    EXPECT_EQ(Sorted(storage::CharacterFiles(save, name)), files) << name;
-  }
-  // The same table goes through the lookup of all names at once, so the two ways cannot drift
-  // apart unnoticed.
-  ExpectTheSameForAllAtOnce(save, cases);
+  ExpectCharacterFiles(cases);
 }
 
 TEST_F(EnumerateTest, CharacterFilesTakeWildcardsInTheNameLiterally) {
@@ -277,18 +278,12 @@
   if (kWindows) GTEST_SKIP() << "Windows allows no \"*\" or \"?\" in a file's name";
   // Taken as patterns, "A*" would also find "Abc.d2s" and "H?ro" would find the "Hero.d2s" made by
   // SetUp.
-  for (const char* name : {"A*.d2s", "A*.key", "Abc.d2s", "Axe.d2s", "H?ro.d2s"}) {
-    WriteText(temp_ / ("save/" + std::string(name)), "");
-  }
-  const std::string save = temp_ / "save/";
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  AddFiles({"A*.d2s", "A*.key", "Abc.d2s", "Axe.d2s", "H?ro.d2s"});
+  const Lookups cases = {
       {"A*", {"A*.d2s", "A*.key"}},  // not Abc nor Axe
       {"H?ro", {"H?ro.d2s"}},        // not Hero
   };
-  for (const auto& [name, files] : cases) {
-    EXPECT_EQ(Sorted(storage::CharacterFiles(save, name)), files) << name;
-  }
-  ExpectTheSameForAllAtOnce(save, cases);
+  ExpectCharacterFiles(cases);
 }
 
 // ---- CopyFile -----------------------------------------------------------------------------
